The scan entry conversion is only checked through the running service, and no test network has an SSID length shorter than the bytes stored behind it. A conversion that showed those leftover bytes as part of a network name would go unnoticed. Please cover the conversion of a single entry on its own: SSID lengths of zero, below the stored bytes, and around and far above the 32-byte limit.

The opening comment describes this file as tests of the status operations against the real services API and core service in a device host. That is right for the operations, but it is a weak place to pin down how one scan entry is converted. An entry that goes through the service may be normalised on the way, so a wrong SSID length might never reach kapi::ConvertScanEntry. As documented, that function clears the KAPI_SSIDInformation_1 record first and reads an SSID length above 32 as 32. Both rules deserve a check that nothing in between can hide.

An SSID in the NDIS layout has no terminator, so the length word alone says where the name ends. Suppose an entry stores "homestead" with a length of 4. The right answer is "home", but a conversion that copied up to the first zero byte would give "homestead". The scan lists in the present tests have no such entry, so that mistake would pass. With the new case the text must be "home", and the units from index 4 through index 32 must be zero. The same stored-bytes question at length 0 must give an empty name.

At the upper end I use 32 stored bytes of 'L' with lengths of 31, 32, 33 and 0xFFFFFFFF. Length 31 must give 31 units, and the other three must give exactly 32. The values 32 and 33 sit on either side of the limit. The largest word catches arithmetic that wraps or a comparison made with a signed type. In each case the unit at index 32 has to be zero, because callers read the name as terminated text. I fill the record with 0xCC before the call, so a conversion that skipped the clearing would leave visible units behind the name.

I could add more networks to a scan list sent through the radio instead. That costs a device host and its pauses, and a failure would not say whether the service or the library got the length wrong. A plain TEST with its own suite name needs neither the StatusServiceTest fixture nor a session. BssidList can still build the entry, since it takes the stored text and the length separately. The conversion gets a pointer 4 bytes into that list, past the count word.

Each case also checks the signal strength of -65, the quality of 3 and channel 1 for 2412000 kHz. An odd SSID length must not disturb the fields around the name, and these are ordinary values for the conversion. I leave the record's header fields alone, because I would first have to check whether the single-entry conversion or its caller fills them. The opening comment also needs a sentence saying that one conversion is checked without the host, otherwise its description of the file is no longer accurate.

@@ -3,6 +3,7 @@
 // "WLP1:" loaded: the adapter list in two calls, signal while associated and not, the allowed
 // OIDs, the scan lists converted, the version lists, power off and on, the power status, the
 // DHCP renewal's refusals and the connection status. Pauses run on the virtual device clock.
+// The conversion of a single scan entry is also checked by itself, without the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,6 +449,39 @@
   EXPECT_EQ(LastError(stat_), TextOf(kapi::kErrAdapterNotFound));
 }
 
+// One entry converted without the service in between: the SSID ends where its length word
+// says, whatever bytes are stored behind it, and after 32 units at the latest.
+TEST(ScanEntryTest, SsidEndsAtItsLengthWord) {
+  const std::string full(32, 'L');
+  struct Case {
+    const char* what;
+    std::string stored;
+    DWORD ssidLength;
+    std::u16string ssid;
+  };
+  const Case cases[] = {
+      {"shorter than the stored bytes", "homestead", 4, u"home"},
+      {"zero over stored bytes", "home", 0, u""},
+      {"one below the limit", full, 31, std::u16string(31, u'L')},
+      {"at the limit", full, 32, std::u16string(32, u'L')},
+      {"one above the limit", full, 33, std::u16string(32, u'L')},
+      {"the largest length", full, 0xFFFFFFFFu, std::u16string(32, u'L')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes list = BssidList({{c.stored, c.ssidLength, -65, Ndis802_11DS, 2412000}});
+    KAPI_SSIDInformation_1 info;
+    std::memset(&info, 0xCC, sizeof info);
+    kapi::ConvertScanEntry(list.data() + 4, &info);  // past the count word
+    EXPECT_EQ(Text(info.pszSSID, 33), c.ssid);
+    EXPECT_TRUE(std::all_of(info.pszSSID + c.ssid.size(), info.pszSSID + 33, [](char16_t u) { return u == 0; }))
+        << "nothing behind the SSID";
+    EXPECT_EQ(info.nSignalStrength, -65);
+    EXPECT_EQ(DWORD(info.dwSignalQuality), 3u);
+    EXPECT_EQ(info.dwChannel, 1u);
+  }
+}
+
 TEST_F(StatusServiceTest, VersionLists) {
   DWORD size = 0;
   ASSERT_EQ(Run(stat_, GET_KOVANE_VERSION_BUFFER_SIZE, nullptr, 0, &size, 4), DWORD(KAPI_SUCCESS));
